The trigger tests in this file check only part of what a trigger delivers. A callback trigger is noted by its value alone and a trigger that reaches a view by its type alone, so a lost or swapped object, agent, type or value would go unnoticed. The tests should verify the type, value, object and agent that arrive, both for callback triggers and for triggers sent to an agent's view. When such a comparison fails, the message should show those fields in readable form. The existing checks on firing order, cancelling and queue counts must stay as strict as they are.

A trigger is created with a type, a delay, a value, an object pointer and either an agent or a callback. Apart from the delay, these are what the handler has to work with when the trigger fires. The character views rely on this: some of their trigger kinds pack a sequence id and play data into the value and the object. If the trigger code mixed up two of these arguments, the handlers would misbehave while the firing times stayed correct.

The present recorders see too little of this. `Record` pushes only `trigger->m_value` into `Fired()`, and `TriggerView::OnTrigger` pushes only `trigger->m_type` into `m_types`. Neither one reads `m_object` or `m_agent`. The agent test makes this worse by creating trigger 42 with value 0 and a null object, which are also the defaults of those members in `CTrigger`.

Take that trigger as an example. Under the present lines the view's log is `{42}`, and it would still be `{42}` if the creation code forgot to store the value and the object. With value 5, the address of a local `object` and agent 7, the log holds one record: type 42, value 5, that address and agent 7. If the object were dropped, the record would hold null in its place and the comparison would fail.

I want one record type for both recorders, so I add a small `Carried` struct with the four fields and a `Carry` function that fills it from a trigger. The fields have to be copied out during the handler, because the trigger is not meant to outlive its firing, and a log of `CTrigger*` would leave the tests reading freed memory. A defaulted `operator==` is enough for comparing whole vectors, and the test kits this file builds on already use that form for their own notes.

An alternative is to keep `Fired()` as a list of values and add parallel lists for types, objects and agents. That would leave the existing checks untouched, but several logs would then have to be filled and cleared together, and a mismatch within one trigger would be spread over several comparisons. A single list of records keeps each trigger's fields together, and the only cost is adapting the checks that want values.

Those checks are about order and cancelling, so spelling out full records there would only hide their point. `FiredValues()` reduces the log to its values in firing order. The ordering test still expects `{1, 2, 3}` after `TriggerUpdate(0.35f)`, the later check still expects 5 as the last value through `Fired().back().value`, and the cancel test still expects just `{1}`. None of them becomes weaker. The fixture probably clears `Fired()` between tests, and `clear()` works the same on a vector of records.

For callback triggers I add a test of their own. It creates two triggers that differ in type, value and object, with the later one created first, and lets both fire in a single update of 0.3. The expected log is type 40, value 6 and the first object, followed by type 41, the largest `uintptr_t` and the second object. Under the present `Record` the same two triggers would leave only the two values, so swapped objects would pass. The types 40 and 41 are arbitrary and lie outside the trigger kinds the views and ghosts use, so they cannot be mistaken for one of those.

The largest value is there for a reason. `m_value` is as wide as a pointer, and a value squeezed through a 32-bit integer on the way would still pass with small numbers such as 6 on a 64-bit build. The agent is expected to be 0 for both triggers, because `CTrigger` documents agent 0 as the mark of a callback trigger. That rule separates the two kinds, so it is worth pinning alongside the arguments.

The objects are plain local integers, and only their addresses matter. Nothing in the recorders dereferences them, and every trigger that holds such an address fires before its test returns, so no address outlives its target. The agent test keeps its trigger for agent 8, which has no view, and its final comparison with `own`, so the skipping of a missing view and the cleanup of the queue remain covered.

Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to read when one pointer differs. A `PrintTo` overload beside `Carried` solves this, since the library finds it by argument-dependent lookup even inside the unnamed namespace and even for elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly. The comment on `TriggerView` also has to change, because it says that the class only notes the type. No product code is touched, and the new expectations follow from the creation arguments and the documented members.

@@ -2,28 +2,56 @@
 // facing and beams.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "hv/agentview/avfxtest.h"
 #include "hv/agentview/avtrigger.h"
 
 namespace {
 
-std::vector<uintptr_t>& Fired() {
-    static std::vector<uintptr_t> s_fired;
+// What a trigger carried when it fired, copied because the trigger does not outlive its firing.
+struct Carried {
+    uint32_t type;
+    uintptr_t value;
+    void* object;
+    uint32_t agent;
+    bool operator==(const Carried&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Carried& carried, std::ostream* out) {
+    *out << "type " << carried.type << ", value " << carried.value << ", object " << carried.object
+         << ", agent " << carried.agent;
+}
+
+Carried Carry(const CTrigger* trigger) {
+    return {trigger->m_type, trigger->m_value, trigger->m_object, trigger->m_agent};
+}
+
+std::vector<Carried>& Fired() {
+    static std::vector<Carried> s_fired;
     return s_fired;
 }
 
+// The values alone, in firing order, for the tests that tell their triggers apart by value.
+std::vector<uintptr_t> FiredValues() {
+    std::vector<uintptr_t> values;
+    for (const Carried& carried : Fired())
+        values.push_back(carried.value);
+    return values;
+}
+
 void Record(CTrigger* trigger) {
-    Fired().push_back(trigger->m_value);
-}
-
-// Stands in for a character view and only notes the type of each trigger that reaches it, in
+    Fired().push_back(Carry(trigger));
+}
+
+// Stands in for a character view and only notes what each trigger that reaches it carries, in
 // firing order.
 class TriggerView : public IAgentView::CCharView {
 public:
     explicit TriggerView(uint32_t agent) : CCharView(agent, 1, 1, 0) {}
-    void OnTrigger(CTrigger* trigger) override { m_types.push_back(trigger->m_type); }
-    std::vector<uint32_t> m_types;
+    void OnTrigger(CTrigger* trigger) override { m_fired.push_back(Carry(trigger)); }
+    std::vector<Carried> m_fired;
 };
 
 class AvTrigger : public avfx::FxTest {
@@ -51,12 +79,12 @@
     for (float delay : {0.3f, 0.1f, 0.2f, 0.5f})
         TriggerCreateCallback(1, delay, uintptr_t(delay * 10 + 0.5f), nullptr, Record);
     TriggerUpdate(0.35f);
-    EXPECT_EQ(Fired(), (std::vector<uintptr_t>{1, 2, 3})) << "the three due, earliest first";
+    EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{1, 2, 3})) << "the three due, earliest first";
     EXPECT_EQ(TriggerGetQueued(), 1u);
     // The two steps add up to 0.5, the last trigger's delay, so this also covers a trigger due
     // exactly at the clock.
     TriggerUpdate(0.15f);
-    EXPECT_EQ(Fired().back(), 5u);
+    EXPECT_EQ(Fired().back().value, 5u);
     EXPECT_EQ(TriggerGetQueued(), 0u);
 }
 
@@ -73,7 +101,7 @@
     // Moves well past the other trigger's delay of 1.0, so it would fire here had the cancel left
     // it queued.
     TriggerUpdate(2.0f);
-    EXPECT_EQ(Fired(), (std::vector<uintptr_t>{1})) << "the cancelled trigger never fires";
+    EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{1})) << "the cancelled trigger never fires";
     EXPECT_EQ(TriggerGetQueued(), 0u);
 }
 
@@ -84,11 +112,25 @@
     // Taken after the view is added, so the last check compares against the view's own triggers
     // and not against zero.
     const uint32_t own = TriggerGetQueued(); // the view's idle timer
-    TriggerCreate(42, 0.1f, 0, nullptr, 7);
+    int object = 0; // only its address counts
+    TriggerCreate(42, 0.1f, 5, &object, 7);
     TriggerCreate(43, 0.1f, 0, nullptr, 8); // no view: skipped
     TriggerUpdate(0.1f);
-    EXPECT_EQ(view->m_types, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(view->m_fired, (std::vector<Carried>{{42, 5, &object, 7}}));
     EXPECT_EQ(TriggerGetQueued(), own);
+}
+
+TEST_F(AvTrigger, CallbackTriggersCarryTheirArguments) {
+    int objects[2] = {}; // only their addresses count
+    // The two differ in type, value and object, so a mix-up between them shows. The largest value
+    // would lose bits if it passed through a narrower integer.
+    constexpr uintptr_t WIDE = std::numeric_limits<uintptr_t>::max();
+    TriggerCreateCallback(41, 0.2f, WIDE, &objects[1], Record);
+    TriggerCreateCallback(40, 0.1f, 6, &objects[0], Record);
+    TriggerUpdate(0.3f);
+    EXPECT_EQ(Fired(), (std::vector<Carried>{{40, 6, &objects[0], 0}, {41, WIDE, &objects[1], 0}}))
+        << "agent 0 marks a callback trigger";
+    EXPECT_EQ(TriggerGetQueued(), 0u);
 }
 
 TEST_F(AvTrigger, GhostLifetimes) {
